The agent log tests handle unexpected stored text badly. A row whose JSON is a bare number or an array makes the document reader throw, as does a non-text "msg" where a test looks it up. The rotation test counts any text starting with "line " and a number as that line, even when the rest is cut off. Such rows should be kept and counted, and damaged writer lines should fail the rotation test with their text shown. The pasted-configuration test should also check that log lines of other JSON kinds, or broken JSON, arrive as plain text.

Documents parses the msg column of each row with exceptions turned off, then replaces a discarded value by an object holding the raw text under "unparsed". The intent is clear from its comment: a row that cannot be read still counts. But the check only covers text that is not JSON at all. Text that is valid JSON of another kind passes it, and the next statement, which sets "_ts", needs an object or null.

Take a row whose msg column is 42. The parse succeeds, is_discarded is false, and indexing a number by "_ts" makes nlohmann::json throw a type_error. The test then ends with an exception about JSON types instead of a failed check about a document. With the new condition, 42 is not an object, so the row becomes an object with "unparsed" set to "42", gets its "_ts" and is counted like the others.

There is a second, quieter form of the same gap. An object such as {"msg":7} gets through Documents today, but d.value("msg", "") in the rotation test asks for a string and throws when it finds a number. I could guard each lookup, but Documents is where the shape of a row is already decided, so I make the rule there: an object with a text "msg" stays as it is, and anything else goes under "unparsed". A lookup of "msg" with a default then gets the empty string for such a row, and no exception.

The rotation test has its own version of the problem. It takes any msg that starts with "line " and passes everything after those five characters to std::stoi, which reads the leading digits and ignores the rest. So "line 12" and "line 12 of the wri" both count as line 12, although neither is what the writer wrote. In the other direction, "line x" makes std::stoi throw invalid_argument, and a number too large for int makes it throw out_of_range, again without a useful failure message.

For a test whose point is that each line arrives through kills, renames and a truncation, a cut line is exactly the fault worth noticing. I therefore compare the whole text. WriterLine builds the text for a number, and the Writer uses it too, so the two cannot drift apart. WriterLineNumber reads the digits with std::from_chars, rebuilds the line from the result and returns -1 unless both agree. "line 12 of the writer" still gives 12, while "line 12" gives -1. Rebuilding also rejects leading zeros and text after the end, without a separate rule for each. A regular expression would work as well, but it would repeat the wording of the line in a second place and still leave the overflow to handle.

The texts that have no number must not vanish, or the failure would only say that some count is short. I collect them in a vector, cleared on each poll together with seen for the same reason. The check that this vector is empty runs before the assertion on the count, because a damaged line usually means that a count stays short, and a fatal assertion placed first would return before the damaged text is printed. The vector holds the dump of the whole document, so a row under "unparsed" shows its raw text too. The dump replaces invalid UTF-8, since the default handler would throw on it.

This check should hold with the agent as it stands. The writer emits each line with one write call, and the test already requires each number to be stored. An agent that sent pieces of lines would most likely have lost numbers there already. One case remains where the agent would be blamed for the writer: after a short write, for instance on a full disk, the Writer does not advance its number, so the next line is glued to the fragment. The old code would count that text as a good line, whereas the new check prints it, which at least makes the cause easy to recognise.

The pasted-configuration test already states that a JSON line stays text, but it tries a single object. The more awkward inputs are a bare number, null, a quoted string, an array, an object cut short, and an object with its own "msg" and "file" members. The last one would expose any merging of members into the document, because its "file" would replace the real path.

The wait in that test ends as soon as one document exists, which is not enough for seven lines. It now waits for as many documents as there are lines, and an equality check rules out extra ones. The comparison then goes through the lines in file order, which matches the id order that the query in Documents uses. For the line 42, the expected "msg" is the string "42", and a document carrying the number 42 would fail.

What the tests should pin down is therefore the exact text of a line, both for the numbered writer lines and for text that happens to look like JSON. The only new dependency is the standard header for std::from_chars. The existing comparisons of the first document's text and path remain as the first step of the loop, so nothing that was checked there is lost.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -59,10 +60,14 @@
   auto rows = (*db)->Query("SELECT msg, timestamp FROM logs ORDER BY id");
   if (!rows) return out;
   for (const auto& r : *rows) {
-    // The last argument turns off exceptions: bad JSON comes back as a discarded value, and the
-    // row is kept under "unparsed" so that the count still matches the table.
-    auto j = nlohmann::json::parse(r.Text("msg"), nullptr, false);
-    if (j.is_discarded()) j = nlohmann::json{{"unparsed", r.Text("msg")}};
+    // The last argument turns off exceptions: bad JSON comes back as a discarded value. That, and
+    // JSON that is not an object with a text "msg" (on which the lookups here and in the tests
+    // would throw), is kept under "unparsed" so that the count still matches the table.
+    const std::string text = r.Text("msg");
+    auto j = nlohmann::json::parse(text, nullptr, false);
+    if (!j.is_object() || !j.contains("msg") || !j["msg"].is_string()) {
+      j = nlohmann::json{{"unparsed", text}};
+    }
     j["_ts"] = r.Int("timestamp");
     out.push_back(std::move(j));
   }
@@ -71,6 +76,19 @@
 
 std::string IngestUrl(const RunningServer& s, const std::string& token) {
   return s.Url("/api/v1/ingest_json/" + token);
+}
+
+// The writer's line number `n`, without its line feed.
+std::string WriterLine(int n) { return "line " + std::to_string(n) + " of the writer"; }
+
+// The number of a stored line of the writer; -1 when the text is not exactly such a line, as when
+// it was cut short or glued to another.
+int WriterLineNumber(const std::string& msg) {
+  if (!msg.starts_with("line ")) return -1;
+  int n = -1;
+  auto parsed = std::from_chars(msg.data() + 5, msg.data() + msg.size(), n);
+  if (parsed.ec != std::errc() || n < 0 || msg != WriterLine(n)) return -1;
+  return n;
 }
 
 // Appends numbered lines to <dir>/app.log, opening the path for every line, as a program that
@@ -89,7 +107,7 @@
           std::lock_guard lock(mu);
           int fd = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
           if (fd >= 0) {
-            std::string line = "line " + std::to_string(written_.load()) + " of the writer\n";
+            std::string line = WriterLine(written_.load()) + "\n";
             if (::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size())) ++written_;
             ::close(fd);
           }
@@ -189,16 +207,27 @@
   ASSERT_GT(written, 1000);
 
   std::map<int, int> seen;
-  ASSERT_TRUE(Eventually([&] {
+  std::vector<std::string> damaged;  // documents that hold no whole line of the writer
+  const bool all_stored = Eventually([&] {
     // Each poll reads the whole store again; without clearing, lines stored once would be counted
     // again and look like duplicates.
     seen.clear();
+    damaged.clear();
     for (const auto& d : Documents(*server, source.token)) {
-      std::string msg = d.value("msg", "");
-      if (msg.starts_with("line ")) ++seen[std::stoi(msg.substr(5))];
+      const int n = WriterLineNumber(d.value("msg", ""));
+      if (n >= 0) {
+        ++seen[n];
+      } else {
+        // Bytes that are not UTF-8 are replaced; by default dump() throws on them.
+        damaged.push_back(d.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+      }
     }
     return static_cast<int>(seen.size()) >= written;
-  }, 40s)) << "stored " << seen.size() << " of " << written << "\n" << agent->Stderr();
+  }, 40s);
+  // Checked first, since a damaged line is a likely reason for a missing one.
+  EXPECT_THAT(damaged, ::testing::IsEmpty());
+  ASSERT_TRUE(all_stored) << "stored " << seen.size() << " of " << written << "\n"
+                          << agent->Stderr();
 
   std::vector<int> twice;
   for (int i = 0; i < written; ++i) {
@@ -298,10 +327,17 @@
 
   TempDir work;
   fs::create_directories(work.Join("logs"));
-  { std::ofstream(work.Join("logs/app.log")) << "{\"event\":\"a JSON line stays text\"}\n"; }
+  // JSON of several kinds, one line cut short, and one with members named like the agent's own.
+  const std::vector<std::string> lines = {
+      R"({"event":"a JSON line stays text"})", "42", "null", R"("quoted")", "[1, 2]",
+      R"({"cut":)", R"({"msg":"inner","file":"elsewhere"})"};
+  {
+    std::ofstream out(work.Join("logs/app.log"));
+    for (const auto& l : lines) out << l << "\n";
+  }
   {
     std::ofstream conf(work.Join("agent.conf"));
-    // The log file exists before the agent starts, so from_beginning is needed for its line to be
+    // The log file exists before the agent starts, so from_beginning is needed for its lines to be
     // shipped.
     conf << "# pasted from the source page\n" << line << "\nfile: " << work.Join("logs/*.log")
          << "\nfrom_beginning: yes\nstate_file: " << work.Join("state") << "\n";
@@ -310,12 +346,16 @@
   std::vector<nlohmann::json> docs;
   // The assignment inside the condition leaves the documents of the last poll in `docs` for the
   // checks below.
-  ASSERT_TRUE(Eventually([&] { return !(docs = Documents(*server, source.token)).empty(); }))
-      << agent.Stderr();
-  // The line's own members are not merged into the document; its whole text sits in "msg", quotes
+  ASSERT_TRUE(Eventually([&] {
+    return (docs = Documents(*server, source.token)).size() >= lines.size();
+  })) << agent.Stderr();
+  ASSERT_EQ(docs.size(), lines.size());
+  // A line's own members are not merged into the document; its whole text sits in "msg", quotes
   // included.
-  EXPECT_EQ(docs[0]["msg"], "{\"event\":\"a JSON line stays text\"}");
-  EXPECT_EQ(docs[0]["file"], work.Join("logs/app.log"));
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(docs[i]["msg"], lines[i]);
+    EXPECT_EQ(docs[i]["file"], work.Join("logs/app.log")) << lines[i];
+  }
 }
 
 // Resident memory of a process in KiB (VmRSS), 0 when unknown.
